In the appointment screen, the fields that belong only to the appointment are spelled out twice: once to show them and once to read them back. Their code lists are set up in a third place. If a new field is missed on the reading side, it is displayed but quietly comes back empty when the data is collected. Three control ids also depend on their position in the enum. We want each of these fields described in one place that serves both directions. Ids should be fixed by value, and two of these fields claiming the same control should fail the build. What users see and what the form returns must stay as they are.

The appointment's own fields travel between `AppointmentData` and the form in two directions, and each direction is a handwritten list. `loadAppointmentForm` calls `setRadio`, `setText` and `selectCode` field by field, and `appointmentData` repeats the same control ids and the same members with `radioIndex`, `text` and `chosenCode`. Nothing connects the two lists except the care of whoever maintains them.

This matters because a mismatch raises no error. Suppose someone adds a text field and writes only the `setText` line. The stored value appears on the screen, but `appointmentData` returns a default-constructed `AppointmentData` with that member still empty. The save is built from that structure, so the loss would probably reach the stored record without any message.

The code lists add a third place to keep in step. `BindControls` creates the `OCUP_TS`, `QLF_LEAD` and `TOUR_OFI` lists with separate `addList` calls, while the load and read functions name the same combos again. A new code field therefore needs three coordinated additions, and the compiler checks none of them against the others.

The enum has a smaller trap of the same kind. `kSalida`, `kLugar` and `kHabitacion` have no explicit values, so they take 561, 562 and 563 only because they follow `kEntrada = 560`. If an entry without a value were inserted right after `kEntrada`, it would take 561 and `kSalida` would become 562. The departure date would then be written into another control. The present comment warns about this, but writing the numbers down removes the hazard altogether.

My approach is to describe the fields as data. Three small tables pair control ids with pointers to members of `AppointmentData`: `kCitaRadios` for the radio groups, `kCitaTexts` for plain edit boxes, and `kCitaCodes` for code lists with their catalogue table and linked edit box. Both transfer functions walk the same tables, so a field listed there is shown and read back without further work. `BindControls` walks `kCitaCodes` to create its lists.

I considered a visitor template that lists the fields once and is called with either a writer or a reader. It would cover the array of classifications more uniformly. However, `selectCode` and `chosenCode` are members of the screen, so the visitor would need lambdas or extra types wrapped around them. Pointers to members are enough here, because every field outside the classifications is a direct `int`, `QString` or `std::optional<QString>` member.

The four classifications stay in their own loop. They live in a `std::array`, and a pointer to member cannot name one element of it. They also behave differently: each list gets a "Ninguno" entry, and loading an empty or unknown code selects that entry. Folding them into `kCitaCodes` would need a flag and a second accessor for the sake of a loop that is already compact. I do replace the literal 4 in the loop bounds with `kClasCount`, taken from the size of `kClasTables`, and assert at compile time that it matches the size of `clasifica`.

A table invites copy and paste, so I also want the build to catch a reused control. Today, if a new text field were given 548 by mistake, which is the id of `kReserva`, everything would compile. On loading, whichever `setText` ran last would decide what the box shows, and both members would read back the same text. With the tables, `fieldsUsing(548)` would return 2, `noSharedControls` would return false and the `static_assert` would stop the build.

That check has to count whole radio groups, not only their first button, because a group of two starting at `kATitulo` also occupies the next id. It also has to count the linked edit box of a code list, but skip an `edit` of 0, since 0 means that there is no linked box. The classification combos are included as a range starting at `kListClas`. The person's controls are outside the check, since `loadForm` and `formData` handle them and this screen does not list their ids in its tables.

An ordinary input shows that the results hold. Take `comentario` equal to "Llega tarde" and `aTitulo` equal to 1. Under the present lines, the comment goes to control 550 and `setRadio` receives index 1 for the group at `kATitulo`. Under the new lines, the entries `{kComentario, &AppointmentData::comentario}` and `{kATitulo, 2, &AppointmentData::aTitulo}` lead to the same two calls with the same arguments. Reading back uses the same helpers and stores the results in the same members.

A classification is the other case worth tracing. With `clasifica[0]` unset, the trimmed code is empty, so the loop seeks the four-space cargo and "Ninguno" is selected. With a code that is missing from the catalogue, `SeekCargo(PADR(c, 4))` returns false and the same fallback runs. That body stays as it is; only the bound of the loop gets a name.

The order of some calls does change. All plain texts are now written before the code lists are selected, and the office list is created before the classification lists. No two of these fields share a control, and the new assertion states exactly that. `selectCode` writes only its own linked box, and the `Form` interface reserves its edit notification for changes made by the user, not for `setText`. `loadForm` and `formData` still run first, so the person's part keeps its place in the sequence.

The tables can be `constexpr` because they hold only integers, string literals and pointers to members. That lets the uniqueness check run entirely at compile time and adds no work when the screen opens. They sit in the anonymous namespace, so no declaration elsewhere has to change, and callers keep opening the screen through the same two functions. The comment at the top should name the tables, since a maintainer adding a field now starts there.

A test should pin down the round trip. It can open a new appointment, set distinct values in every text box of `kCitaTexts`, choose the second button of both radio groups, select a code in each list, and compare every member of `appointmentData()`. Distinct values matter, because equal ones would hide two swapped entries, which the assertion cannot detect. A second case should leave the classifications at "Ninguno" and expect empty strings, not unset optionals.

@@ -4,9 +4,10 @@
  * appointment's number, version counter, status, converter lines, companions and cards.
  * BindControls relies on numero_ and status_ from AbrirBases: it fills the code lists, wires the
  * buttons and loads the form. Form and data meet in AppointmentData, which loadAppointmentForm
- * writes into the controls and appointmentData reads back. GRABAR checks the version counter,
- * validates and saves, then opens the tour check-in or offers the printed sheet, and closes the
- * screen.
+ * writes into the controls and appointmentData reads back; both walk the tables kCitaRadios,
+ * kCitaTexts and kCitaCodes, so a new field of the appointment is described there once. GRABAR
+ * checks the version counter, validates and saves, then opens the tour check-in or offers the
+ * printed sheet, and closes the screen.
  */
 #include "AppointmentScreen.h"
 
@@ -24,8 +25,7 @@
 
 namespace {
 
-// Control ids of the screen's form. kSalida, kLugar and kHabitacion take the values right after
-// kEntrada (561, 562, 563), so inserting an entry after kEntrada would shift all three.
+// Control ids of the screen's form, each with the value the dialog template gives it.
 enum : int {
     kLeadNumber = 500,
     kProcesar = 1,
@@ -40,9 +40,9 @@
     kComentario = 550,
     kReserva = 548,
     kEntrada = 560,
-    kSalida,
-    kLugar,
-    kHabitacion,
+    kSalida = 561,
+    kLugar = 562,
+    kHabitacion = 563,
     kListAOcupa = 607,
     kListQlf = 620,
     kListClas = 621,
@@ -61,6 +61,83 @@
 // Catalogue tables of the four classification lists, in the same order as the combos kListClas + i
 // and the entries of AppointmentData::clasifica.
 const char* const kClasTables[] = {"CLA_LEAD", "CLA_LEA2", "CLA_LEA3", "CLA_LEA4"};
+constexpr int kClasCount = int(std::size(kClasTables));
+static_assert(std::tuple_size_v<decltype(AppointmentData::clasifica)> == size_t(kClasCount),
+              "each classification needs its catalogue table");
+
+// The appointment's own fields and their controls. loadAppointmentForm and appointmentData both
+// walk these tables, so a field listed here is shown and read back. The person's fields belong to
+// the lead screen, and the classifications have their own loop because of their "Ninguno" entry.
+
+// A group of count radio buttons with consecutive ids; the member holds the checked one's index.
+struct CitaRadio {
+    int first;
+    int count;
+    int AppointmentData::*index;
+};
+constexpr CitaRadio kCitaRadios[] = {
+    {kATitulo, 2, &AppointmentData::aTitulo},
+    {kAGenero, 2, &AppointmentData::aGenero},
+};
+
+// An edit box whose text is kept as typed.
+struct CitaText {
+    int id;
+    QString AppointmentData::*text;
+};
+constexpr CitaText kCitaTexts[] = {
+    {kAEdad, &AppointmentData::aEdad},
+    {kAFecNac, &AppointmentData::aFecNac},
+    {kComentario, &AppointmentData::comentario},
+    {kReserva, &AppointmentData::codRes},
+    {kEntrada, &AppointmentData::fEntrada},
+    {kSalida, &AppointmentData::fSalida},
+    {kLugar, &AppointmentData::lugar},
+    {kHabitacion, &AppointmentData::numHab},
+    {kFecTour, &AppointmentData::fecTour},
+    {kHoraTour, &AppointmentData::horaTour},
+};
+
+// A code list filled from a catalogue table; edit is its linked code box, 0 when it has none.
+struct CitaCode {
+    int combo;
+    int edit;
+    const char* table;
+    std::optional<QString> AppointmentData::*code;
+};
+constexpr CitaCode kCitaCodes[] = {
+    {kListAOcupa, kAOcupa, "OCUP_TS", &AppointmentData::aCodOcup},
+    {kListQlf, 0, "QLF_LEAD", &AppointmentData::codQlf},
+    {kListOficina, 0, "TOUR_OFI", &AppointmentData::oficTour},
+};
+
+// How many times the fields above and the classification lists use the control id.
+constexpr int fieldsUsing(int id) {
+    int n = 0;
+    for (const CitaRadio& r : kCitaRadios)
+        if (id >= r.first && id < r.first + r.count) ++n;
+    for (const CitaText& t : kCitaTexts)
+        if (t.id == id) ++n;
+    for (const CitaCode& c : kCitaCodes) {
+        if (c.combo == id) ++n;
+        if (c.edit == id) ++n;
+    }
+    if (id >= kListClas && id < kListClas + kClasCount) ++n;
+    return n;
+}
+
+// Two fields on one control would overwrite each other on the form and read back the same value.
+constexpr bool noSharedControls() {
+    for (const CitaRadio& r : kCitaRadios)
+        for (int i = 0; i < r.count; ++i)
+            if (fieldsUsing(r.first + i) != 1) return false;
+    for (const CitaText& t : kCitaTexts)
+        if (fieldsUsing(t.id) != 1) return false;
+    for (const CitaCode& c : kCitaCodes)
+        if (fieldsUsing(c.combo) != 1 || (c.edit != 0 && fieldsUsing(c.edit) != 1)) return false;
+    return true;
+}
+static_assert(noSharedControls(), "two fields of the appointment use the same control");
 
 // Returns the index of the first checked button among count ids starting at first. With none
 // checked it returns 0, so an unset group reads back as the first option.
@@ -108,15 +185,14 @@
 void ED_CITA::BindControls() {
     Form& f = *form();
     bindPersonControls();
-    addList(kListAOcupa, kAOcupa, 4, QStringLiteral("OCUP_TS"));
-    addList(kListQlf, 0, 4, QStringLiteral("QLF_LEAD"));
+    for (const CitaCode& c : kCitaCodes)
+        addList(c.combo, c.edit, 4, QString::fromLatin1(c.table));
     // Each classification list gets a "Ninguno" entry whose code is four spaces, so an empty code
     // always has an entry to select.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kClasCount; ++i) {
         addList(kListClas + i, 0, 4, QString::fromLatin1(kClasTables[i]));
         list(kListClas + i)->box->Add(QStringLiteral("Ninguno"), QString(4, u' '));
     }
-    addList(kListOficina, 0, 4, QStringLiteral("TOUR_OFI"));
 
     // Both buttons save through GRABAR; Procesar passes full true and Aceptar full false.
     BIND(kProcesar, [this] { GRABAR(true); });
@@ -207,27 +283,15 @@
 void ED_CITA::loadAppointmentForm(const AppointmentData& d) {
     Form& f = *form();
     loadForm(d.person);
-    setRadio(f, kATitulo, 2, d.aTitulo);
-    setRadio(f, kAGenero, 2, d.aGenero);
-    f.setText(kAEdad, d.aEdad);
-    f.setText(kAFecNac, d.aFecNac);
-    selectCode(kListAOcupa, d.aCodOcup);
-    selectCode(kListQlf, d.codQlf);
-    selectCode(kListOficina, d.oficTour);
-    for (int i = 0; i < 4; ++i) {
+    for (const CitaRadio& r : kCitaRadios) setRadio(f, r.first, r.count, d.*r.index);
+    for (const CitaText& t : kCitaTexts) f.setText(t.id, d.*t.text);
+    for (const CitaCode& c : kCitaCodes) selectCode(c.combo, d.*c.code);
+    for (int i = 0; i < kClasCount; ++i) {
         const QString c = d.clasifica[size_t(i)].value_or(QString()).trimmed();
         CodeList* l = list(kListClas + i);
         // "Ninguno" (the last entry) is preselected and stands for an empty code.
         if (c.isEmpty() || !l->box->SeekCargo(PADR(c, 4))) l->box->SeekCargo(QString(4, u' '));
     }
-    f.setText(kComentario, d.comentario);
-    f.setText(kReserva, d.codRes);
-    f.setText(kEntrada, d.fEntrada);
-    f.setText(kSalida, d.fSalida);
-    f.setText(kLugar, d.lugar);
-    f.setText(kHabitacion, d.numHab);
-    f.setText(kFecTour, d.fecTour);
-    f.setText(kHoraTour, d.horaTour);
 }
 
 // Inverse of loadAppointmentForm; each radio group reads as index 0 when none of its buttons is
@@ -236,22 +300,10 @@
     const Form& f = *form();
     AppointmentData d;
     d.person = formData();
-    d.aTitulo = radioIndex(f, kATitulo, 2);
-    d.aGenero = radioIndex(f, kAGenero, 2);
-    d.aEdad = f.text(kAEdad);
-    d.aFecNac = f.text(kAFecNac);
-    d.aCodOcup = chosenCode(kListAOcupa);
-    d.codQlf = chosenCode(kListQlf);
-    d.oficTour = chosenCode(kListOficina);
-    for (int i = 0; i < 4; ++i) d.clasifica[size_t(i)] = chosenCode(kListClas + i);
-    d.comentario = f.text(kComentario);
-    d.codRes = f.text(kReserva);
-    d.fEntrada = f.text(kEntrada);
-    d.fSalida = f.text(kSalida);
-    d.lugar = f.text(kLugar);
-    d.numHab = f.text(kHabitacion);
-    d.fecTour = f.text(kFecTour);
-    d.horaTour = f.text(kHoraTour);
+    for (const CitaRadio& r : kCitaRadios) d.*r.index = radioIndex(f, r.first, r.count);
+    for (const CitaText& t : kCitaTexts) d.*t.text = f.text(t.id);
+    for (const CitaCode& c : kCitaCodes) d.*c.code = chosenCode(c.combo);
+    for (int i = 0; i < kClasCount; ++i) d.clasifica[size_t(i)] = chosenCode(kListClas + i);
     return d;
 }
 
